When a presentation is compressed in place without the main window, the last step can go wrong unseen. If the compressed copy cannot replace the presentation, the program ends with status 1 and gives no reason. If the presentation was saved again while the job ran, the copy still replaces it and the newer work is lost. A presentation found changed or removed since its job started should not be replaced, and the user should get a warning with the reason in both situations. Saving the file before retrying a locked input must not count as such a change.

At the end of `runOutlookMode`, an accepted window with the outcome `Compressed` leads straight to `replaceInput(request.input, request.output)`. If that call returns true, the function returns 0. Otherwise the code falls through to the cleanup that also serves cancelled and failed jobs, removes the output and returns 1. Two things are missing here: nobody learns why a finished copy was thrown away, and nothing checks that the input is still the file the job read.

The first gap is the simpler one. `replaceInput` takes an optional third argument that receives the failed step and its cause, and the present call does not pass it. A job that fails gets its error dialog from `ProgressWindow`, but this failure happens after the window has closed, so no one else can report it. The user sees a progress window that ran to its end and a presentation that is no smaller.

The second gap loses work. Suppose `Deck.ppt` has 5,000,000 bytes when the job starts, and another program saves it at 5,200,000 bytes while the window is open. Under the present lines the outcome is `Compressed`, the rename goes through and the function returns 0, with the older content now under the name `Deck.ppt`. With the check in place, the size differs from the recorded one, so `replaceInput` is not called. `Deck.ppt1` is removed, a warning names `Deck.ppt`, and the result is 1.

To detect a change I compare the size and modification time, read before the job and again just before the replacement. Comparing the whole content would be stricter, but it would need a second copy or a digest of a file that may be large. A save that keeps both values the same would escape the check, which is unlikely in practice. `QFileInfo` reports a removed file with size 0 and an invalid time, so a removed presentation normally differs as well, and the warning text therefore says changed or removed. A short interval between the check and the rename remains. I accept it, because it is tiny compared with the length of a job.

The moment of the first reading needs care. The job can find the input locked and ask whether to try again, and the natural answer comes after the user has saved and closed the file in the other program. A state recorded only before the window opens would then be out of date, and a perfectly good result would be refused. The state therefore has to be read again when the user chooses to retry, before the job opens the file. That applies to `message::inputLocked` alone: a retry for a locked output says nothing about the input, and reading the state again there could hide a real change.

`retryLockedFile` is a virtual function of the job's host, so a small class derived from `ProgressWindow` in this file can call the base version and refresh the recorded state when the answer is yes. `firstPictureHook` looks like an alternative, but it runs only once a picture is done, which is too late and does not happen for a presentation without pictures. It is also already used for holding tests. The refresh happens on the worker thread and the comparison on the window's thread after `exec()` has returned. By then the window has closed because its worker ended, so the two do not overlap.

For the report, I keep an optional reason instead of testing for an empty text, so that a failed replacement produces a warning even if its description happens to be empty. For example, if the rename is refused, the present lines return 1 in silence, while the new ones return 1 after a warning that contains the text from `replaceInput`. The output is removed before the warning is shown, so no stray copy sits in the folder while the box waits. Cancelled and failed jobs never set a reason and get no additional message here.

The warning goes through `desktop().showMessage` with `MessageKind::Warning`, so a test can answer it through an installed desktop. Its wording is an English literal, because the numbered texts belong to a shared table outside this file and I know of no number there for this situation. Translating it would be a separate step. Both values go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down a save made during the "replace" hold: status 1, the newly saved content intact, no `Deck.ppt1` left and exactly one warning. A second case should make the replacement itself fail and look for its reason in the warning. A third should lock the input, save it, release it and answer the retry with yes, expecting status 0. An undisturbed run should still return 0 without any message.

@@ -8,11 +8,14 @@
 #include "gui/Texts.h"
 #include "settings/NamingOptions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace trelvane::gui {
 
@@ -35,6 +38,50 @@
     file.close();
     while (QFile::exists(marker) && !released())
         QThread::msleep(20);
+}
+
+// What shows that the input was saved again or removed since it was last looked at.
+struct InputState {
+    qint64 size;
+    QDateTime modified;
+    bool operator==(const InputState&) const = default;
+};
+
+InputState stateOf(const QString& input) {
+    const QFileInfo info(input);
+    return {info.size(), info.lastModified()};
+}
+
+// The progress window, with the state of the input its job started from. The program that held a
+// locked input may have saved it before the user chose to try again: the job starts from that.
+class InPlaceWindow : public ProgressWindow {
+public:
+    InPlaceWindow(const QString& input, const QString& output, trelvane::PPSettings& settings,
+                  trelvane::RegistryStore& store)
+        : ProgressWindow(input, output, settings, store), before_(stateOf(input)) {}
+
+    bool retryLockedFile(int messageId) override {
+        const bool retry = ProgressWindow::retryLockedFile(messageId);
+        if (retry && messageId == message::inputLocked)
+            before_ = stateOf(inputPath());
+        return retry;
+    }
+    bool inputChanged() const { return stateOf(inputPath()) != before_; }
+
+private:
+    InputState before_;
+};
+
+// The library's in-place replacement: the input's owner, attributes and permission bits go to the
+// compressed file, which is renamed over the input in one step. Gives the reason when the input
+// was not replaced.
+std::optional<QString> putInPlace(const InPlaceWindow& window, const FileRequest& request) {
+    if (window.inputChanged())
+        return QStringLiteral("The presentation was changed or removed while it was being compressed.");
+    std::string failure;
+    if (replaceInput(request.input, request.output, &failure))
+        return std::nullopt;
+    return QString::fromStdString(failure);
 }
 
 } // namespace
@@ -62,21 +109,29 @@
     // A file already at the output name is not ours to remove when the job writes nothing.
     const bool outputExisted = QFileInfo::exists(output) || QFileInfo(output).isSymLink();
 
-    ProgressWindow window(input, output, settings, store);
+    InPlaceWindow window(input, output, settings, store);
     if (holdsAt("picture"))
         window.firstPictureHook = [&window] { holdWhileMarked([&window] { return window.cancelled(); }); };
     const int result = window.exec();
     const auto outcome = window.outcome();
     if (holdsAt("replace") && outcome == trelvane::JobOutcome::Compressed)
         holdWhileMarked([] { return false; });
-    // The library's in-place replacement: the input's owner, attributes and permission bits go
-    // to the compressed file, which is renamed over the input in one step.
-    if (result == QDialog::Accepted && outcome == trelvane::JobOutcome::Compressed &&
-        replaceInput(request.input, request.output))
-        return 0;
-    // Cancelled, failed, not a presentation or not replaceable: the input stays as it was.
+    std::optional<QString> problem;
+    if (result == QDialog::Accepted && outcome == trelvane::JobOutcome::Compressed) {
+        problem = putInPlace(window, request);
+        if (!problem)
+            return 0;
+    }
+    // Cancelled, failed, not a presentation, changed meanwhile or not replaceable: the input is
+    // left alone.
     if (!outputExisted || outcome == trelvane::JobOutcome::Compressed)
         QFile::remove(output);
+    // The progress window has closed, so only this tells why a finished copy was not used.
+    if (problem)
+        desktop().showMessage(nullptr, MessageKind::Warning,
+                              QStringLiteral("The compressed copy could not replace %1.\n\n%2")
+                                  .arg(QFileInfo(input).fileName(), *problem),
+                              Buttons::Ok);
     return 1;
 }
 
